The resize frame for thumbnails lets each dragged edge move freely, so choosing a larger or smaller box with the same proportions means matching width and height by eye. Holding Shift during a drag should keep the proportions the frame had when the drag began, without going below the minimum size. The frame's tooltip should mention this. Dragging without Shift must work as it does now.

During a drag, the rectangle `r` takes the mouse delta on the dragged edges only. Dragging the bottom edge, for instance, changes the height and leaves the width alone. If the frame is 144 by 96 when the button goes down, which is the default thumbnail box, pulling the bottom edge down by 24 pixels gives 144 by 120. That is a different shape, and the user has to fix it with a second drag on another edge. A corner drag can change both sides at once, but nothing there ties one side to the other. The tooltip only says to drag the edges.

I want Shift to be a constraint on top of the existing edge arithmetic, not a second drag mode. The rectangle is computed as before. If `event->modifiers()` contains Shift, both sides are then derived from `pressGeometry_` with one scale factor. Measuring against the geometry at the press, and not against the previous move, keeps rounding errors from building up. It also means that pressing or releasing Shift in the middle of a drag takes effect on the next mouse move. I prefer this to a checkable toolbar action, because the choice belongs to a single drag.

The scale comes from the side being dragged: width for a left or right edge, height for a top or bottom edge. For a corner I take the larger of the two scales, so the frame reaches at least as far as the mouse on both axes. With Shift, the same 24 pixel pull on the bottom edge gives a scale of 120 / 96 = 1.25, so the frame becomes 180 by 120. A left or top edge being dragged has to move while the opposite edge stays put. A side that is only following along grows or shrinks at its right or bottom end.

The minimum needs care, because the per-edge limits look at one side at a time. Pulling the bottom edge of that 144 by 96 frame up by 90 pixels stops at a height of `kMinSize`, which is 16, and today gives 144 by 16. With Shift the scale is 16 / 96, and the result is 24 by 16. Dragging a right edge inward until the width is 16 would on its own give a scale of 16 / 144 and a height of about 11. I therefore raise the scale to at least `kMinSize` divided by the shorter side at the press, which ends at 24 by 16 again. The division is safe as long as the frame is never empty at the press, which its minimum size probably guarantees.

The check against `geometry()` still comes last, so `resized()` is emitted only when the final rectangle differs. A test should pin down the 180 by 120 result for a bottom edge with Shift, the unchanged 144 by 120 without it, the fixed bottom right corner for a top left drag, and the 24 by 16 floor. The view clamps thumbnail sizes to 2048, so a frame dragged beyond that could still lose its proportions when applied, but that is far outside normal use.

@@ -57,7 +57,8 @@
     setMinimumSize(kMinSize, kMinSize);
     setMouseTracking(true);
     setAutoFillBackground(true);
-    setToolTip(QStringLiteral("Drag the edges to the new thumbnail size"));
+    setToolTip(QStringLiteral("Drag the edges to the new thumbnail size\n"
+                              "Hold Shift to keep the proportions"));
 }
 
 // Each edge is tested on its own, so a point near two edges gets both, a corner: on a 100 by 80
@@ -122,6 +123,33 @@
     if (dragging_ & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() - kMinSize + 1));
     if (dragging_ & Qt::BottomEdge)
         r.setBottom(std::max(r.bottom() + delta.y(), r.top() + kMinSize - 1));
+    // Shift keeps the proportions the frame had at the press: a 144 by 96 frame whose bottom edge
+    // is pulled down by 24 becomes 180 by 120.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool horizontal = dragging_ & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = dragging_ & (Qt::TopEdge | Qt::BottomEdge);
+        const double scaleX = double(r.width()) / pressGeometry_.width();
+        const double scaleY = double(r.height()) / pressGeometry_.height();
+        // A single edge sets the scale by its own side; a corner takes the larger of the two.
+        double scale = std::max(scaleX, scaleY);
+        if (!vertical) scale = scaleX;
+        if (!horizontal) scale = scaleY;
+        // The shorter side reaches kMinSize first, so it limits how far both may shrink.
+        const int shorter = std::min(pressGeometry_.width(), pressGeometry_.height());
+        scale = std::max(scale, double(kMinSize) / shorter);
+        const int newWidth = qRound(pressGeometry_.width() * scale);
+        const int newHeight = qRound(pressGeometry_.height() * scale);
+        // The edge opposite a dragged one stays put; a side that only follows along changes at
+        // its right or bottom end.
+        if (dragging_ & Qt::LeftEdge)
+            r.setLeft(r.right() - newWidth + 1);
+        else
+            r.setWidth(newWidth);
+        if (dragging_ & Qt::TopEdge)
+            r.setTop(r.bottom() - newHeight + 1);
+        else
+            r.setHeight(newHeight);
+    }
     // Emits only on a real change, so a drag held at the minimum size stays silent.
     if (r != geometry()) {
         setGeometry(r);
